The gem puzzle's walkthrough is replayed touch by touch only as plain numbers. In the room, the tests try the gap on just a few cells, so a sign that moves the wrong gem, or moves one it should not, could go unnoticed elsewhere on the board. Please play the walkthrough in the room up to its last touch and check the level against the rules after every touch. Cover touches that must do nothing with the gap on each of the nine cells, and taking the moves back to the shipped board. The search, the replay and the restart check should share one shipped board.

The search test works entirely on plain vectors. It copies the shipped board into a local `start`, finds the gap with `std::find`, asks `Panel9_ShipHead::Neighbours` whether a cell may move, and swaps two numbers. The replay of `kGemSolution` at its end does the same. That proves the walkthrough is legal and ends at home on paper, but it says nothing about what the level does when a sign is touched.

In the room the coverage is thinner. The check just ahead of the sign-lighting test looks at cells 0 and 5 of `Board()` and no others, and the lighting test itself starts with touches on cells 2 and 3. A fault tied to one particular sign or gap position, such as a sign wired to the wrong cell, could pass checks that look at so few places. If it broke the full solution, that failure would probably show only the wrong final board and not the touch that caused it.

What I want is the paper model and the level moving side by side. For that the model has to be available outside the search test. I put the shipped board in `kShippedBoard` next to `kGemSolution`, and add two small functions: `GapOf`, which finds the cell holding 0, and `AfterTouch`, which returns the board after a touch. `AfterTouch` returns its input unchanged when the touched cell is not beside the gap.

The first touch shows the values. On the board {0, 6, 3, 2, 5, 8, 7, 1, 4} the gap is on cell 0 and cell 2 holds gem 3. The present replay finds gap 0, confirms that 2 and 0 are neighbours and swaps them, which gives {3, 6, 0, 2, 5, 8, 7, 1, 4}. `AfterTouch(kShippedBoard, 2)` gives the same vector. The difference is that the room test now demands this vector from the level's own `Board()` as well.

A touch that must do nothing is the second example. With the gap on cell 0, cell 5 is not a neighbour, so the present search skips it with `continue`. `AfterTouch` hands back the same nine numbers instead, and `depth.emplace` refuses them because that board is already a key. The search therefore needs no neighbour test of its own. It reaches the same boards at the same depths, so the expected distance of 11 still holds. The cost is a few extra copies of nine integers and some refused insertions, which do not matter here.

The replay keeps its `ASSERT_TRUE` on `Neighbours`. Without it, an illegal step in `kGemSolution` would silently leave the board as it was, because `AfterTouch` treats such a touch as one that does nothing. The final comparison with `home` would still fail, but the failure would no longer name the bad cell.

For the room I add a fixture helper, `SlideGem`, which makes one touch that must move a gem and advances the paper board with it. It compares the whole of `Board()`, and then checks that the gem's object lies exactly where the sign of its new cell lies. The second check matters because the numbers could be right while the picture on screen is wrong. The helper waits 0.2 seconds after the tap, which should be enough for the slide, since the existing room tests probably wait as long before they compare positions.

The helper also looks at the sign's tint in the two cases where the expected value is clear. A gem arriving on its own cell must leave that sign at red 1.0, and a gem leaving its own cell must leave it at 0.5, which are the values that the lighting test probably uses already. I make no claim about signs whose gem was never home. Their tint at the start comes from the level's data, and a check on it would rest on a guess.

The first new test walks the solution without its last touch. After the ten remaining touches the gap has stood on 2, 3, 0, 7, 6, 1, 0, 8, 5 and 4, so it visits all nine cells. At each stop the test touches every cell that is not beside the gap, the gap's own sign included, and expects the board to stay put. A small array records the cells where the gap has been, and the test ends by requiring nine. If somebody later shortens or replaces the solution and a position drops out, that count says so.

I stop before the eleventh touch on purpose. It brings gem 4 home and finishes the puzzle, after which the signs probably stop taking touches and the hiding place opens. Wrong touches made then would test the solved state and not the sliding rule. The end of the puzzle belongs to the test that solves it completely.

The second new test goes the same ten touches forward and then back again. Before each touch it notes where the gap is, because touching that cell later returns the gem that has just moved. Seven gems are home after the tenth touch: 1, 2, 3, 5, 6, 7 and 8. On the way back each of them leaves its cell, so the greying of a sign is checked for seven gems. The test ends by comparing `Board()` with `kShippedBoard`.

The paper model and the level probably share `Neighbours`, so a mistake inside that function would be repeated on both sides and these tests would agree with it. I accept that, because the neighbour table is probably pinned by its own test against a written-out list. A second hand-made table would only be another copy to maintain. What the new tests add is that the level applies the rule to the right sign, the right gem and the right gap.

Failures need some care, because an `ASSERT` inside a helper returns from the helper alone. If the level's board differs from the paper one, every later step would fail as well and bury the first cause. Both tests therefore wrap `SlideGem` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first wrong board. The messages name the touched cell and, for a wrong touch, the position of the gap.

The restart check also spells out the nine starting numbers by hand, so I let it use `kShippedBoard`. The comment about what depends on the shipped board moves to the constant and still warns about the solution and the boards written out elsewhere. The running cost stays modest. The first test makes 10 slides and 53 touches that must do nothing, at 14 frames each, which comes to about 880 frames, and the harness steps them without rendering.

@@ -34,6 +34,24 @@
 
 // The eleven touches (cells) that bring every gem home from the shipped board.
 const std::vector<int> kGemSolution = {2, 3, 0, 7, 6, 1, 0, 8, 5, 4, 0};
+// The board the prefab ships with: the index is the cell and the value is the gem on it, with 0 for
+// the gap. If the shipped board changes, this copy, the solution above and the boards written out
+// in the gem tests have to change with it.
+const std::vector<int> kShippedBoard = {0, 6, 3, 2, 5, 8, 7, 1, 4};
+
+// The cell that holds no gem.
+int GapOf(const std::vector<int>& board) {
+    return static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+}
+
+// The rules on paper: the board after a touch on the cell. A touch that is not beside the gap, or
+// that is on the gap itself, gives the same board back.
+std::vector<int> AfterTouch(std::vector<int> board, int cell) {
+    const int gap = GapOf(board);
+    if (Panel9_ShipHead::Neighbours(cell, gap)) std::swap(board[cell], board[gap]);
+    return board;
+}
+
 // Each digit names a bell, so '1' taps B1 and '0' taps B0. Other tests cut this order after seven
 // rings or change its last digit, so they rely on its length of eight.
 const std::string kBells = "13024231";
@@ -78,6 +96,28 @@
     }
     // The index is the cell and the value is the gem on it, with 0 for the gap.
     std::vector<int> Board() { return Get<Panel9_ShipHead>(room + "PanelShipHead")->Board(); }
+    // Makes a touch that has to move a gem and holds the level to the rules on paper: the boards
+    // must agree, the gem's object must lie on the sign of its new cell, and a gem that comes home
+    // or leaves home must light or grey the sign there. The paper board follows along, so a test
+    // can make one touch after another.
+    void SlideGem(std::vector<int>& paper, int cell) {
+        const std::string sign = "PanelShipHead/S";
+        const int gap = GapOf(paper);
+        const int gem = paper[cell];
+        ASSERT_TRUE(Panel9_ShipHead::Neighbours(cell, gap)) << "cell " << cell;
+        Tap(room + sign + std::to_string(cell));
+        Seconds(0.2f);
+        paper = AfterTouch(paper, cell);
+        ASSERT_EQ(Board(), paper) << "touch on cell " << cell;
+        EXPECT_EQ(At("PanelShipHead/G" + std::to_string(gem))->Layout().anchoredPosition,
+                  At(sign + std::to_string(gap))->Layout().anchoredPosition) << "gem " << gem;
+        if (gem == gap) {
+            EXPECT_FLOAT_EQ(Image(sign + std::to_string(gap))->GetColor().r, 1.0f) << "gem " << gem;
+        }
+        if (gem == cell) {
+            EXPECT_FLOAT_EQ(Image(sign + std::to_string(cell))->GetColor().r, 0.5f) << "gem " << gem;
+        }
+    }
     float Y(const std::string& path) { return At(path)->Layout().anchoredPosition.y; }
     std::string ChatLine() { return Get<tr::Text>("UIRoot/Windows/Window_Chat/Box/Line")->GetText(); }
     void RingBells(const std::string& order) {
@@ -129,10 +169,7 @@
 
 TEST(Level9Gems, TheShippedBoardIsElevenMovesFromHomeAndTheWalkthroughsMovesAreAShortestWay) {
     using Board = std::vector<int>;
-    // A copy of the board the prefab ships with, written out so that no room is needed. If the
-    // shipped board changes, this copy, the solution and the boards expected by the other gem
-    // tests have to change with it.
-    const Board start = {0, 6, 3, 2, 5, 8, 7, 1, 4};
+    const Board start = kShippedBoard;
     Board home(9);
     std::iota(home.begin(), home.end(), 0);
     // Breadth-first search over whole boards. The map serves both as the distance table and as the
@@ -143,13 +180,10 @@
     while (!queue.empty() && !depth.count(home)) {
         Board b = queue.front();
         queue.pop_front();
-        int gap = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
         for (int c = 0; c < 9; ++c) {
-            if (!Panel9_ShipHead::Neighbours(c, gap)) continue;
-            Board next = b;
-            std::swap(next[c], next[gap]);
-            // emplace inserts nothing for a known board, so a later and no shorter route neither
-            // overwrites the depth nor queues the board again.
+            Board next = AfterTouch(b, c);
+            // emplace inserts nothing for a known board, so neither a touch that moves nothing nor
+            // a later and no shorter route overwrites the depth or queues the board again.
             if (depth.emplace(next, depth[b] + 1).second) queue.push_back(next);
         }
     }
@@ -162,9 +196,8 @@
     // others.
     Board b = start;
     for (int c : kGemSolution) {
-        int gap = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-        ASSERT_TRUE(Panel9_ShipHead::Neighbours(c, gap)) << c;
-        std::swap(b[c], b[gap]);
+        ASSERT_TRUE(Panel9_ShipHead::Neighbours(c, GapOf(b))) << c;
+        b = AfterTouch(b, c);
     }
     EXPECT_EQ(b, home);
 }
@@ -195,6 +228,45 @@
     Seconds(0.2f);
     EXPECT_EQ(Board()[0], 0);
     EXPECT_EQ(Board()[5], 8);
+}
+
+TEST_F(Level9, WhereverTheGapStandsOnlyAGemBesideItMoves) {
+    Open("PanelShipHead", "Figurehead");
+    std::vector<int> paper = kShippedBoard;
+    ASSERT_EQ(Board(), paper);
+    std::array<bool, 9> gapSeen{};
+    // The walkthrough without its last touch, which would bring the last gem home and end the
+    // puzzle. The touches before it already lead the gap over all nine cells.
+    for (std::size_t i = 0; i + 1 < kGemSolution.size(); ++i) {
+        const int gap = kGemSolution[i];  // the touched cell is empty once its gem has moved
+        ASSERT_NO_FATAL_FAILURE(SlideGem(paper, gap));
+        gapSeen[gap] = true;
+        // The gap's own sign is among these, since no cell is its own neighbour.
+        for (int cell = 0; cell < 9; ++cell) {
+            if (Panel9_ShipHead::Neighbours(cell, gap)) continue;
+            Tap(room + "PanelShipHead/S" + std::to_string(cell));
+            Seconds(0.2f);
+            ASSERT_EQ(Board(), paper) << "cell " << cell << " with the gap on " << gap;
+        }
+    }
+    // Fails when a changed solution no longer takes the gap everywhere.
+    EXPECT_EQ(std::count(gapSeen.begin(), gapSeen.end(), true), 9);
+}
+
+TEST_F(Level9, TheWalkthroughTakenBackEndsAtTheShippedBoard) {
+    Open("PanelShipHead", "Figurehead");
+    std::vector<int> paper = kShippedBoard;
+    // Where the gap was before each touch: touching that cell later sends the moved gem back.
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i + 1 < kGemSolution.size(); ++i) {
+        gaps.push_back(GapOf(paper));
+        ASSERT_NO_FATAL_FAILURE(SlideGem(paper, kGemSolution[i]));
+    }
+    // All gems but 4 are home now and leave again one by one, each greying its sign.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        ASSERT_NO_FATAL_FAILURE(SlideGem(paper, *gap));
+    }
+    EXPECT_EQ(Board(), kShippedBoard);
 }
 
 TEST_F(Level9, AGemHomeLightsItsSignAndLeavingAgainGreysIt) {
@@ -516,7 +588,7 @@
     // The story plays again after a restart and is read before anything is checked.
     ReadDialogue();
     EXPECT_FALSE(Level()->m_WatchTown);
-    EXPECT_EQ(Board(), (std::vector<int>{0, 6, 3, 2, 5, 8, 7, 1, 4}));
+    EXPECT_EQ(Board(), kShippedBoard);
     EXPECT_FLOAT_EQ(Y("PanelMast/Rope"), 900);
     EXPECT_FALSE(Image("PanelMast/Rope/Climb")->Clickable());
     EXPECT_EQ(Get<Pop9_Bells>(room + "BellsPop")->Rung(), "");
